NearestChunkAs, NearestSpan and BilinearAs each spell out the same handling of their coordinate vectors. Each narrows the first pixel's U and V to 32 bits, adds the lane offsets, and adds a whole step to both at the end of a pass. These copies must agree, yet a slip in one, such as a U offset added to V, would still compile and sample the wrong texels. Please keep that stepping in one place for these three loops. Sampled pixels, the narrowing of coordinates and the entry points must stay exactly as they are.

Three loops keep the coordinates of a step of pixels in two separate vectors, u and v. NearestChunkAs and NearestSpan build them by casting the first pixel's coordinate to std::int32_t, repeating it over the lanes and adding k.Steps.LaneU or k.Steps.LaneV. BilinearAs does the same with its own steps, after taking half a texel off. Each loop then adds StepU to u and StepV to v in its body. That is four nearly identical statements per loop, differing only in where the start and the steps come from.

The risk lies in how alike the two axes are. Every value involved is a TPixels, so adding LaneU to v, or StepV to u, compiles without complaint. The result would still look right for a span whose DU and DV are equal and go wrong for any other. The steps already travel together as one TLaneSteps, but the coordinates they act on do not, so each loop has to pair the axes again by hand.

I therefore give the coordinates a matching type, TLaneCoords, with U and V, and two small functions beside LaneStepsOf. FirstLanes takes the first pixel's coordinates and the steps and returns the first step's lanes. Advance moves both axes on by one whole step. The loops then hold a single value, at, and the pairing of axes is written once. I considered folding the whole loop into a template that takes the sampling as a lambda, but the bodies differ too much: one chooses between blending and storing, one chooses between two gathers and may tint, and one works out taps and texel pairs. Sharing only the stepping keeps each body readable.

The other option is a helper for a single axis, called twice per loop. That would shorten the lines, but every loop would still have to match U with U and V with V, which is the part worth removing. Any loop in this file that steps just one coordinate is probably better left with its own arithmetic than made to carry an unused second axis.

These are hot loops, so I mark both functions ZEN_INLINE, as the neighbouring helpers are. That keeps them compiled inside the width's own kernels, and the coordinates remain a local value whose address goes no further than an inlined call. I expect the compiler to keep both vectors in registers as before, though the generated code is worth a glance. The existing comment in NearestSpan about holding n and dst apart from the span still applies, so those two locals stay.

The half-texel offset is the one place where the arithmetic changes form. BilinearAs now casts c.U to 32 bits and then subtracts half; with the shared function, kFixedOne / 2 is subtracted in 64 bits and the difference is narrowed afterwards. The kernels are only handed bilinear coordinates that satisfy FitsNarrow, which holds them strictly within 2^30 either side of zero, so both orders give the same number. A start of U = 0 gives -32768 in lane 0 either way. In BilinearAs I also keep the advance ahead of PutBilinear, where it stands now.

For a nearest example, take U = 32768 and DU = 98304, which is one and a half texels a pixel. The first three lanes hold 32768, 131072 and 229376, so Whole16 gives columns 0, 2 and 3. With eight pixels a step, StepU is 786432 and lane 0 of the next step holds 819200, which is column 12. The present statements and the shared functions both give these values, because the additions are the same ones.

Nothing a caller passes or receives changes, so the existing comparisons between vector widths should hold unmodified. The useful check is one where DU and DV differ in size and sign and the span runs over more than one step, compared with the plain width for nearest and bilinear sampling, both blended and written to a row. A swapped axis or a missed advance shows up there at once, while a span shorter than one step would hide the second.

@@ -25,6 +25,23 @@
     const TPixels u = Repeat32(static_cast<std::int32_t>(du));
     const TPixels v = Repeat32(static_cast<std::int32_t>(dv));
     return {MulLow32(u, LaneNumbers()), MulLow32(v, LaneNumbers()), Steps(u), Steps(v)};
+}
+
+// The coordinates sampled by a step of pixels, one pixel a lane.
+struct TLaneCoords {
+    TPixels U, V;
+};
+
+// The first step's coordinates, from those of the first pixel; wrapped to 32 bits as the steps are.
+ZEN_INLINE TLaneCoords FirstLanes(std::int64_t u, std::int64_t v, const TLaneSteps& steps) {
+    return {Add32(Repeat32(static_cast<std::int32_t>(u)), steps.LaneU),
+            Add32(Repeat32(static_cast<std::int32_t>(v)), steps.LaneV)};
+}
+
+// Moves the coordinates on to the next step of pixels.
+ZEN_INLINE void Advance(TLaneCoords& at, const TLaneSteps& steps) {
+    at.U = Add32(at.U, steps.StepU);
+    at.V = Add32(at.V, steps.StepV);
 }
 
 // What the spans of a nearest-sampled batch share, set up once for the batch: the pattern's
@@ -48,37 +65,34 @@
 
 template <bool Blend> void NearestChunkAs(const TTexture& t, const TSpanCoords& c, int n, TColor* out) {
     const TNearest k = NearestOf(t, c.DU, c.DV, Repeat32(0));
-    TPixels u = Add32(Repeat32(static_cast<std::int32_t>(c.U)), k.Steps.LaneU);
-    TPixels v = Add32(Repeat32(static_cast<std::int32_t>(c.V)), k.Steps.LaneV);
+    TLaneCoords at = FirstLanes(c.U, c.V, k.Steps);
     for (int offset = 0; offset < n; offset += kStep) {
-        const TPixels samples = Gather(k.Texels, HeldIndex(k, u, v));
+        const TPixels samples = Gather(k.Texels, HeldIndex(k, at.U, at.V));
         if constexpr (Blend)
             BlendOver(out + offset, n - offset, samples);
         else
             StoreWhole(out + offset, samples);
-        u = Add32(u, k.Steps.StepU);
-        v = Add32(v, k.Steps.StepV);
+        Advance(at, k.Steps);
     }
 }
 
 // One span, a step of pixels at a time. Clamp: some pixel samples outside the pattern and is held
 // to its edge; without, every one lies inside, and the lanes past the span's end are left unread.
 template <bool Tint, bool Clamp> ZEN_INLINE void NearestSpan(const TNearest& k, const TSampleSpan& s) {
-    TPixels u = Add32(Repeat32(static_cast<std::int32_t>(s.U)), k.Steps.LaneU);
-    TPixels v = Add32(Repeat32(static_cast<std::int32_t>(s.V)), k.Steps.LaneV);
+    TLaneCoords at = FirstLanes(s.U, s.V, k.Steps);
     // Held apart from the span: the stores to the frame might otherwise be taken to change them.
     const int n = s.N;
     TColor* const dst = s.Dst;
     for (int offset = 0; offset < n; offset += kStep) {
         TPixels samples;
         if constexpr (Clamp)
-            samples = Gather(k.Texels, HeldIndex(k, u, v));
-        else
-            samples = GatherFirst(k.Texels, Add32(MulLow32(Whole16(v), k.Width), Whole16(u)), n - offset);
+            samples = Gather(k.Texels, HeldIndex(k, at.U, at.V));
+        else
+            samples =
+                GatherFirst(k.Texels, Add32(MulLow32(Whole16(at.V), k.Width), Whole16(at.U)), n - offset);
         if constexpr (Tint) samples = Tinted(samples, k.Tints);
         BlendOverInFull(dst + offset, n - offset, samples);
-        u = Add32(u, k.Steps.StepU);
-        v = Add32(v, k.Steps.StepV);
+        Advance(at, k.Steps);
     }
 }
 
@@ -211,20 +225,17 @@
     const TAxis columns = AxisOf(t.Width);
     const TAxis rows = AxisOf(t.Height);
     const TPixels width = Repeat32(t.Width);
-    const auto half = static_cast<std::int32_t>(kFixedOne / 2);
     const TLaneSteps steps = LaneStepsOf(c.DU, c.DV);
-    TPixels u = Add32(Repeat32(static_cast<std::int32_t>(c.U) - half), steps.LaneU);
-    TPixels v = Add32(Repeat32(static_cast<std::int32_t>(c.V) - half), steps.LaneV);
+    TLaneCoords at = FirstLanes(c.U - kFixedOne / 2, c.V - kFixedOne / 2, steps);
     for (int offset = 0; offset < n; offset += kStep) {
         TPixels x, fx, y, fy;
-        Taps(u, columns, x, fx);
-        Taps(v, rows, y, fy);
+        Taps(at.U, columns, x, fx);
+        Taps(at.V, rows, y, fy);
         const TPixels index = Add32(MulLow32(y, width), x);
         TQuad q;
         TexelPairs(texels, index, q.TopLeft, q.TopRight);
         TexelPairs(texels, Add32(index, width), q.BottomLeft, q.BottomRight);
-        u = Add32(u, steps.StepU);
-        v = Add32(v, steps.StepV);
+        Advance(at, steps);
         PutBilinear<Blend, Tint>(q, fx, fy, tint, out + offset, n - offset);
     }
 }
